The legend colours test selects the second series before it clicks that same series, so it would still pass if the mouse press never moved the selection. Extend it so that a click on the other series is followed too, with each colour request starting from that series' present colour, and a directly made choice is answered as a success. Also cover a press on a series released below its row, which must ask for no colour and change nothing. The palette test should check that the column ends after its last swatch. The program's behaviour stays as it is.

The present test reaches its mouse click with the answer already in place. It calls list->Select(2) for the cancelled case, and the click that follows is sent to the middle of GetItemRect(2). The comment there says that the press selects the row and the release runs the action, but only the second half is really tested. If WM_LBUTTONDOWN stopped moving the selection, item 2 would still be current and the release would still fall inside it, so every check after the click would still pass.

The smallest cure is a click on the series that is not current. After the click on the second series I set another colour, RGB(240, 200, 0), and click item 1. The current item is then 2, so the colour can only reach the first series if the press has moved the selection. A press that failed to do so would leave the release on a row that is not the current item, and the count of colour requests would stay at 2 instead of becoming 3.

I considered changing the earlier Select(2) to Select(1), which would also make the existing click prove something. That would alter the cancelled case, which deliberately works on the second series and checks that its colour survives. Clicking the other series afterwards leaves that case alone. It also gives the first series the same treatment as the second, including its copy in aSTemp.

The colour each request starts from deserves checks as well. After the click the present lines look only at colourRequests.size(), so a dialog that opened on the wrong colour there would go unnoticed. With the new checks, request 1 must be RGB(0, 0, 200), because the cancelled call before it changed nothing. Request 2 must be RGB(200, 0, 0), the colour of the first series at that moment. Since I index into the vector, the size checks before those reads become ASSERT_EQ, so a missing request ends the test instead of reading past the end.

The direct call of CAMBIACOLOR is only followed through a cancel, where it must answer false. Its contract says false when cancelled or when nothing is chosen, so with a colour ready it should answer true. I select item 2 again, set RGB(90, 0, 90) and expect true. This request is the fourth and must start from RGB(10, 120, 30), the colour chosen by the earlier click, which also shows that a second change of the same series builds on the first one. At the end aSaveInfo must hold Norte with RGB(240, 200, 0) and Sur with RGB(90, 0, 90), so both items are compared at once.

The other half of the click rule is that the release has to fall inside the current item, which the present comment names as a requirement of LButtonUp. No mouse message in this test puts the release anywhere else. A separate test presses on the second series and releases one row height lower. With a row from 22 to 44, for example, the press is at 33 and the release at 55, which is outside that row. The scripted dialog has RGB(10, 120, 30) ready, so an action that ran by mistake would change the series and be caught.

I release below the last series rather than on the row above it for a reason. A Windows list box tracks the mouse while the button is down, and a release over another item could probably move the selection to that item. Below the last item there is nothing else to select, so the result depends only on the release rule. The test also reads GetColor() without an argument, which gives the current item's colour, and expects RGB(0, 0, 200). Without that check, a press that was simply ignored would look like a correct refusal.

Three clicks now need the same pair of messages, so I put them into one helper that takes the item and an optional distance for the release. With the distance left at 0, both messages use the same point, 60 pixels from the left and halfway down the row, as the present lines do. The Info alias moves up beside the helper because two tests now compare the list's contents. The comment above the first test has to mention the added steps, since it describes the sequence as one cancelled call followed by one click.

The palette test checks that the canvas stays untouched to the right of the column, but it does not check where the column ends. I add one sample in the row where a forty-fifth swatch would be. With a margin of 5 and a swatch height of 10, that is y = 5 + 440 + 5 = 450, at the same horizontal position the swatches are sampled at. It must still show the background RGB(1, 2, 3), and the check runs for each mode in the loop.

All of these expectations rest on the declared behaviour of the list, the dialogs and the palette, so I expect them to hold without any change to the program. The one that leans most on Windows itself is the selection made by a WM_LBUTTONDOWN sent directly to the list, and it should be confirmed when the tests run. Sending the messages synchronously avoids any dependence on the real mouse position.

@@ -14,9 +14,21 @@
 namespace tools {
 namespace {
 
+using Info = std::vector<std::pair<std::string, COLORREF>>;
+
+// Presses 60 pixels from the left and halfway down the item's row, and releases `drop` pixels
+// below that point. The press selects the row and the release runs the action, so both messages
+// are needed; LButtonUp requires the release to fall inside the current item.
+void ClickItem(const TLbxColor& list, int item, int drop = 0) {
+  const kit::TRect row = list.GetItemRect(item);
+  const int middle = (row.nTop + row.nBottom) / 2;
+  SendMessageA(list.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, middle));
+  SendMessageA(list.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(60, middle + drop));
+}
+
 // Follows a colour change along its whole path: first CAMBIACOLOR called directly with the colour
-// dialog cancelled, then real mouse messages with a colour chosen. Both times the list and the
-// chart's series have to agree.
+// dialog cancelled, then real mouse messages on either series with a colour chosen, then
+// CAMBIACOLOR again with one chosen. Every time the list and the chart's series have to agree.
 TEST(ChartColourDialogs, AClickedSeriesTakesTheChosenColourInTheListAndTheChart) {
   window::testing::HostWindow host;
   auto graph = TGraph::New({.oWnd = host.get(), .nWidth = 200, .nHeight = 150});
@@ -31,7 +43,6 @@
   kit::testing::Pump(10);
   ASSERT_NE(dialog->hWnd, nullptr);
   ASSERT_NE(list, nullptr);
-  using Info = std::vector<std::pair<std::string, COLORREF>>;
   EXPECT_EQ(list->aSaveInfo(), (Info{{"Norte", RGB(200, 0, 0)}, {"Sur", RGB(0, 0, 200)}}));
   // Cancelled: nothing changes.
   list->Select(2);
@@ -42,19 +53,52 @@
   EXPECT_EQ(graph->data.aSeries[1].nColor, RGB(0, 0, 200));
   // A click on the second series with a colour chosen.
   dialogs.colour = RGB(10, 120, 30);
-  const kit::TRect second = list->GetItemRect(2);
-  // The point is 60 pixels from the left and halfway down the second row, so the release falls
-  // inside the current item, as LButtonUp requires.
-  const LPARAM at = MAKELPARAM(60, (second.nTop + second.nBottom) / 2);
-  // The press selects the row and the release runs the action, so both messages are needed.
-  SendMessageA(list->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(list->hWnd, WM_LBUTTONUP, 0, at);
-  EXPECT_EQ(dialogs.colourRequests.size(), 2u);
+  ClickItem(*list, 2);
+  ASSERT_EQ(dialogs.colourRequests.size(), 2u);
+  EXPECT_EQ(dialogs.colourRequests[1], RGB(0, 0, 200));
   EXPECT_EQ(list->GetColor(2), RGB(10, 120, 30));
   EXPECT_EQ(graph->data.aSeries[1].nColor, RGB(10, 120, 30));
   // The chart keeps the series in aSTemp as well, and the new colour must reach both copies.
   EXPECT_EQ(graph->data.aSTemp[1].nColor, RGB(10, 120, 30));
   EXPECT_EQ(graph->data.aSeries[0].nColor, RGB(200, 0, 0));
+  // The first series is not the current one, so here the press itself has to select it.
+  dialogs.colour = RGB(240, 200, 0);
+  ClickItem(*list, 1);
+  ASSERT_EQ(dialogs.colourRequests.size(), 3u);
+  EXPECT_EQ(dialogs.colourRequests[2], RGB(200, 0, 0));
+  EXPECT_EQ(graph->data.aSeries[0].nColor, RGB(240, 200, 0));
+  EXPECT_EQ(graph->data.aSTemp[0].nColor, RGB(240, 200, 0));
+  // Called directly with a colour chosen: true, starting from the colour of the earlier click.
+  list->Select(2);
+  dialogs.colour = RGB(90, 0, 90);
+  EXPECT_TRUE(CAMBIACOLOR(*list, *graph));
+  ASSERT_EQ(dialogs.colourRequests.size(), 4u);
+  EXPECT_EQ(dialogs.colourRequests[3], RGB(10, 120, 30));
+  EXPECT_EQ(graph->data.aSeries[1].nColor, RGB(90, 0, 90));
+  EXPECT_EQ(list->aSaveInfo(), (Info{{"Norte", RGB(240, 200, 0)}, {"Sur", RGB(90, 0, 90)}}));
+  dialog->End();
+  kit::testing::Pump(10);
+}
+
+// A release one row below the pressed series, past the end of the list, is no click on it.
+TEST(ChartColourDialogs, AReleaseBelowThePressedSeriesAsksForNoColour) {
+  window::testing::HostWindow host;
+  auto graph = TGraph::New({.oWnd = host.get(), .nWidth = 200, .nHeight = 150});
+  graph->AddSerie({1, 2}, "Norte", RGB(200, 0, 0));
+  graph->AddSerie({3, 4}, "Sur", RGB(0, 0, 200));
+  kit::testing::ScriptedDialogs dialogs;
+  dialogs.colour = RGB(10, 120, 30);
+  kit::ScopedOverride<kit::CommonDialogs> scripted(dialogs);
+  std::shared_ptr<TLbxColor> list;
+  auto dialog = COLORESLEYENDAS(*graph, false, &list);
+  kit::testing::Pump(10);
+  ASSERT_NE(list, nullptr);
+  ClickItem(*list, 2, list->GetItemRect(2).nHeight());
+  // The press did select the second series.
+  EXPECT_EQ(list->GetColor(), RGB(0, 0, 200));
+  EXPECT_EQ(dialogs.colourRequests.size(), 0u);
+  EXPECT_EQ(list->aSaveInfo(), (Info{{"Norte", RGB(200, 0, 0)}, {"Sur", RGB(0, 0, 200)}}));
+  EXPECT_EQ(graph->data.aSeries[1].nColor, RGB(0, 0, 200));
   dialog->End();
   kit::testing::Pump(10);
 }
@@ -74,6 +118,9 @@
     // Two pixels to the right of the column the canvas must be untouched, so the swatches keep to
     // their width.
     EXPECT_EQ(canvas.At(kPaletteMargin + kPaletteSwatchWidth + 2, 20), RGB(1, 2, 3));
+    // The column ends with its last colour: the row after it is untouched as well.
+    const int below = kPaletteMargin + 44 * kPaletteSwatchHeight + kPaletteSwatchHeight / 2;
+    EXPECT_EQ(canvas.At(kPaletteMargin + 30, below), RGB(1, 2, 3));
   }
   window::testing::HostWindow host;
   auto graph = TGraph::New({.oWnd = host.get()});
